When a form is disabled because a dialog it owns is open, pressing a mouse button on that form does nothing. If another form covers the dialog, the user cannot reach it this way. The press should bring the dialog and its owning forms to the front and activate the dialog, and a later release should not reach a window that never got the press. Activation passed on from a closing window, and keys typed with no focus, should also go to that dialog. Pressing a disabled control should activate its usable form.

The starting point is Button. It takes the capture window if there is one, otherwise MouseTarget(Hit(cursor)), and it returns at once when that gives nullptr. The comment above Deepest says that disabled windows are found by the hit test and that MouseTarget rejects them afterwards. So a press on a disabled form and a press on the bare screen end in the same early return, and Button no longer knows that a form was under the cursor.

This matters for a form that waits for a dialog. Such a form is disabled, and the dialog names it as its owner. If a third form covers the dialog, the natural gesture is to click the waiting form, and the present code ignores it. Activation further down in Button does not help, because it only runs for a target that receives the press, and it also asks for Activatable(top).

The same gap shows in ActivateNext. It accepts the owner only if Activatable says so, and otherwise it searches topLevels for a form that is not WS_POPUP. A dialog is often a popup. If the owner is disabled and still has another dialog open, that dialog is skipped, and activation goes to an unrelated form or to none. KeyTarget has a smaller version of this: without a focus it returns active, even if that form is disabled and waiting.

I want one rule for all three: a disabled form hands over to the window it waits for. BlockingDialog expresses it. It returns nullptr for an enabled form, and otherwise the highest entry in topLevels that is Activatable and has the form among its owners. IsOwnedBy follows the whole owner chain, so a message box owned by a dialog also counts for the form beneath that dialog. With stacked dialogs the lower one is normally disabled too, so the search passes it and finds the one that takes input.

Not everything a form owns is a dialog. A hint window may be owned by the form and lie above the real dialog, and it must not be activated by a click. I therefore skip a WS_EX_TOOLWINDOW window that lacks the full WS_CAPTION bits. The comparison has to be with the whole mask, because WS_BORDER alone is one of its two bits. Hints here probably carry the tool window style, but that should be checked in the control library. A tool window with a caption still qualifies, since a dialog may use that style.

For the mouse I keep the hit window in Button, so a refused press still knows where it landed. RefusedPress then decides. If the form has a dialog waiting, the group is raised and the dialog is activated with WA_CLICKACTIVE. If it has none, ActivateByClick runs the same test, raise and activation that Button does today for a received press. As a result, a press on a disabled control in an enabled but inactive form activates that form. A disabled form without a dialog stays as it is, because Activatable rejects it.

Raising only the dialog would leave its owner behind the other form, so the dialog would float over a stranger. RaiseWithOwners raises the owners from the form upwards and the dialog last. I do this only when IsCovered finds a visible window of the same band above the form that the form does not own. Without that test, every click on a waiting form would lift the form over its dialog and then the dialog over the form, and the backend would probably be told about each step. Whether PlaceTop already carries owned windows along remains to be checked, but the final order is right either way, because the dialog is raised last.

Take form A at (0, 0, 400, 300), disabled, with a popup dialog D at (100, 100, 300, 200) owned by A, and an active form C at (50, 50, 450, 350). The order is C, D, A. A left press at (20, 20) falls on A. Under the present lines the target is nullptr, Button returns, C stays active and D stays hidden behind it. Under the new lines A is raised, then D, so the order becomes D, A, C. C gets WM_ACTIVATE with WA_INACTIVE and D gets it with WA_CLICKACTIVE. Neither A nor D receives WM_LBUTTONDOWN.

The release needs care. In that example the pointer may move to (150, 150) before the button comes up. D is now on top there, so it would get a WM_LBUTTONUP for a press it never saw. I record the refused press in lastDown with the button and a null hwnd. The release with that button clears the record and is dropped, unless a window has captured the mouse, in which case the capturing window still gets it. The record is cleared before the target check, because a stale one could otherwise swallow a later, unrelated release. I make this record only when a dialog was brought forward, so a press outside every window followed by a release over one behaves as it does now.

Using lastDown for this has two consequences. A refused press ends a pending double click, which is sensible, and it can never be the first half of one, because the comparison with target->handle fails for a null hwnd. The limit is that lastDown holds one press. If a second button goes down on some window before the first comes up, the record is replaced and the first release is delivered as usual. I accept that, since separate state per button would need a new member in the shared model.

In ActivateNext both steps go through ActivationFor, which gives the form if it is usable and otherwise its dialog. Take A disabled with two owned popups, D and P, and let the active P close. Today A fails Activatable, D is skipped as a popup, and SetActive gets nullptr. With the new lines the owner step yields D. The search keeps skipping popups as starting points, but a disabled form met on the way can now answer with its dialog, even if a usable form lies below it. The window that goes away is excluded explicitly, because it may still look usable when this runs.

KeyTarget keeps the focus first. Only when there is none and the active form is disabled does the key go to the dialog. With no focus and A active, a key goes to A today and to D afterwards, and an enabled active form still receives its keys itself.

I leave NoteExternalActivate reporting exactly what the display did. The X11 backend compares ActiveWindow with its own handle before it calls NoteExternalActivate, so answering with a different window could confuse its bookkeeping. I say so in the comment there, since the difference would otherwise look like an oversight.

Tests should pin the order D, A, C and the two WM_ACTIVATE messages from the example, and check that a second press leaves the order alone. They should cover a dialog owned by a dialog, a caption-less tool window above the dialog, a press on a disabled control in an inactive form, and a disabled form without a dialog. For the release, one case should move onto the dialog first and another should have a capture set. ActivateNext and KeyTarget each need the example given above.

@@ -1,10 +1,96 @@
 // Input: the mouse, the keyboard, double clicks, capture, focus and activation.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "window/desktop_impl.h"
 
 namespace gdi {
+
+// ---- forms that wait for a dialog ---------------------------------------------------------------
+
+namespace {
+
+// Whether `form` is among the owners of a top-level window, directly or through other owned
+// windows: a message box owned by a dialog counts for the form beneath that dialog too.
+bool IsOwnedBy(const DesktopModel& m, const Window* w, const Window* form) {
+  for (Window* o = m.Get(w->owner); o; o = m.Get(o->owner)) {
+    // Should an owner be a child window, the form it lies in is what counts.
+    o = DesktopModel::Top(o);
+    if (o == form) return true;
+  }
+  return false;
+}
+
+// Hints and drop-downs are tool windows without a caption. A form never waits for one of them. The
+// whole mask is compared, because WS_BORDER alone is part of WS_CAPTION.
+bool IsHintLike(const Window* w) {
+  return (w->exStyle & WS_EX_TOOLWINDOW) && (w->style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The dialog that a disabled form waits for: the highest usable window it owns, leaving out
+// `except`. Of stacked dialogs the lower ones are disabled themselves, so this finds the one that
+// takes input. nullptr when the form is enabled or owns no such window.
+Window* BlockingDialog(const DesktopModel& m, const Window* form, HWND except) {
+  if (!form || form->enabled) return nullptr;
+  for (Window* t : m.topLevels)
+    if (t->handle != except && DesktopModel::Activatable(t) && !IsHintLike(t) && IsOwnedBy(m, t, form))
+      return t;
+  return nullptr;
+}
+
+// Where activation meant for `form` ends: at the form when it is usable, else at its dialog.
+Window* ActivationFor(const DesktopModel& m, Window* form, HWND except) {
+  return DesktopModel::Activatable(form) ? form : BlockingDialog(m, form, except);
+}
+
+// Whether a visible window of the same band lies above the form without belonging to it. What the
+// form owns is meant to be above it and does not count.
+bool IsCovered(const DesktopModel& m, const Window* form) {
+  for (const Window* t : m.topLevels) {
+    if (t == form) return false;
+    if (t->visible && t->topMost() == form->topMost() && !IsOwnedBy(m, t, form)) return true;
+  }
+  return false;
+}
+
+// Brings the dialog to the front and, when another window covers the form, its owners with it.
+// They go up lowest first, so each owned window ends above its owner.
+void RaiseWithOwners(DesktopModel& m, Window* form, Window* dialog) {
+  if (IsCovered(m, form)) {
+    std::vector<Window*> owners;  // from the dialog's owner down to the form
+    for (Window* o = m.Get(dialog->owner); o; o = m.Get(o->owner)) {
+      o = DesktopModel::Top(o);
+      owners.push_back(o);
+      if (o == form) break;
+    }
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) m.Raise(*it);
+  }
+  m.Raise(dialog);
+}
+
+void ActivateByClick(DesktopModel& m, Window* top) {
+  if (!DesktopModel::Activatable(top) || m.active == top->handle) return;
+  m.Raise(top);
+  m.SetActive(top, WA_CLICKACTIVE);
+}
+
+// A press on a disabled window, which gets no message. A form that waits for a dialog shows that
+// dialog; a usable form around a disabled control is activated as by any other click.
+void RefusedPress(DesktopModel& m, int button, Window* form) {
+  Window* dialog = BlockingDialog(m, form, nullptr);
+  if (!dialog) {
+    ActivateByClick(m, form);
+    return;
+  }
+  // The null window marks the press as refused, so that its release is not delivered to the dialog
+  // that may now lie under the cursor.
+  m.lastDown = {button, nullptr, m.d.clock().NowMs(), m.cursor};
+  RaiseWithOwners(m, form, dialog);
+  m.SetActive(dialog, WA_CLICKACTIVE);
+}
+
+}  // namespace
 
 // ---- focus, activation, capture -----------------------------------------------------------------
 
@@ -26,16 +112,17 @@
 }
 
 void Desktop::Impl::ActivateNext(HWND gone, HWND owner) {
-  // A usable owner is preferred even if it is a popup. The search below skips popups, and since
-  // topLevels runs top first, it takes the highest match. With no candidate, SetActive(nullptr)
-  // leaves no window active.
-  Window* next = Activatable(Get(owner)) ? Get(owner) : nullptr;
+  // A usable owner is preferred even if it is a popup, and an owner that waits for another dialog
+  // passes activation on to that one. The search below starts from no popup, but a disabled form it
+  // meets may answer with its dialog. Since topLevels runs top first, the highest form decides.
+  // With no candidate, SetActive(nullptr) leaves no window active.
+  Window* next = ActivationFor(*this, Get(owner), gone);
   if (!next)
-    for (Window* t : topLevels)
-      if (t->handle != gone && Activatable(t) && !(t->style & WS_POPUP)) {
-        next = t;
-        break;
-      }
+    for (Window* t : topLevels) {
+      if (t->handle == gone || (t->style & WS_POPUP)) continue;
+      next = ActivationFor(*this, t, gone);
+      if (next) break;
+    }
   SetActive(next, WA_ACTIVE);
 }
 
@@ -74,7 +161,7 @@
 
 // Children are stored top first, so the first visible one whose shape holds the point wins.
 // Disabled children are found too; MouseTarget rejects them later, so input does not fall through
-// to what lies beneath.
+// to what lies beneath. Button still needs the rejected window, to know which form was pressed.
 Window* Desktop::Impl::Deepest(Window* w, POINT local) const {
   for (Window* c : w->children) {
     if (!c->visible) continue;
@@ -133,8 +220,18 @@
   // Recorded before MouseKeys is read, so a press reports its own button as held and a release
   // does not. It is also kept when no window receives the message.
   buttons[button] = down;
-  Window* target = Get(capture) ? Get(capture) : MouseTarget(Hit(cursor));
-  if (!target) return;
+  // The mark of a refused press is used up by its release, wherever that happens.
+  const bool refused = !down && lastDown.button == button && !lastDown.hwnd;
+  if (refused) lastDown = {};
+  Window* held = Get(capture);
+  Window* hit = held ? nullptr : Hit(cursor);
+  Window* target = held ? held : MouseTarget(hit);
+  if (!target) {
+    if (down && hit) RefusedPress(*this, button, Top(hit));
+    return;
+  }
+  // No window saw the press, so none sees the release, except one that has captured the mouse.
+  if (refused && !held) return;
   static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static constexpr UINT kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
@@ -143,7 +240,7 @@
   if (down) {
     // The second press must match in button and window, and both limits are inclusive. After a
     // press at (100, 100) at 1000 ms, one at (102, 99) at 1500 ms is a double click; at 1501 ms it
-    // is not.
+    // is not. A refused press is kept without a window, so it never counts as the first of a pair.
     const bool dbl = (target->classStyle & CS_DBLCLKS) && lastDown.button == button &&
                      lastDown.hwnd == target->handle && now - lastDown.time <= kDoubleClickMs &&
                      std::abs(cursor.x - lastDown.pt.x) <= kDoubleClickSlop &&
@@ -156,19 +253,19 @@
     } else {
       lastDown = {button, target->handle, now, cursor};
     }
-    Window* top = Top(target);
-    if (Activatable(top) && active != top->handle) {
-      Raise(top);
-      SetActive(top, WA_CLICKACTIVE);
-    }
+    ActivateByClick(*this, Top(target));
   }
   PostInput(target->handle, msg, MouseKeys(), ClientLParam(target, cursor));
 }
 
 HWND Desktop::Impl::KeyTarget() const {
   if (Get(focus)) return focus;
-  if (Get(active)) return active;
-  return nullptr;
+  Window* form = Get(active);
+  if (!form) return nullptr;
+  // The display may have activated a form that waits for a dialog; what is typed is then meant for
+  // the dialog.
+  Window* dialog = BlockingDialog(*this, form, nullptr);
+  return dialog ? dialog->handle : active;
 }
 
 HWND Desktop::WindowFromPoint(POINT screen) const {
@@ -277,7 +374,9 @@
   Impl& m = *impl_;
   Window* w = m.Get(hwnd);
   // A non-null handle that is not live here is ignored, whereas null means that no window is
-  // active any more. The z-order is left as it is.
+  // active any more. The z-order is left as it is. A form that waits for a dialog is taken as
+  // reported and not exchanged for the dialog, so that the model agrees with the display about
+  // which window is active.
   if (hwnd && !w) return;
   m.SetActive(w ? Impl::Top(w) : nullptr, WA_ACTIVE);
 }
